A steady run of the benchmark takes a single relaxation and a single CFL number. Comparing the stored blocks with matrix-free LU-SGS, or looking for the best CFL number, therefore needs separate launches that are never alternated. A list such as `1,3` is silently read as its first number. We want RELAX and CFL to accept comma-separated lists, with each combination run in one launch and given its own STEADY line. Summary lines should then compare the two relaxations and name the fastest converged combination. Malformed lists, relaxations other than 1 or 3, and non-positive CFL numbers should be refused with status 2.

The steady mode of the benchmark answers one question per launch: how long one relaxation at one CFL number takes to converge, optionally against the explicit scheme. `steady_main` reads `argv[4]` with `std::atoi` and `argv[5]` with `std::atof`, and keeps a `best` array of two entries, one for explicit and one for implicit. Nothing in that structure can hold a second relaxation or a second CFL number.

That is a gap, because the interesting comparison is between the two relaxations themselves. A cheaper step is only worth having if it does not cost too many extra steps, and only the time to convergence settles that. Today I have to launch the program twice and divide two numbers by hand. The two runs are then not interleaved, so a slow change in the load of the machine falls on one of them alone.

The present parsing also hides the mistake of trying. With `1,3` for RELAX and `10,100` for CFL, `std::atoi` stops at the comma and gives 1, and `std::atof` gives 10. The program runs relaxation 1 at CFL 10 and prints one plausible line, with no hint that the other three combinations were dropped. With the new lines the same arguments give four implicit runs: relaxations 1 and 3 at CFL 10, then relaxations 1 and 3 at CFL 100.

I put the CFL number in the outer loop and the relaxation in the inner one. The two relaxations at one CFL number then run next to each other, which is the pair whose times I divide afterwards. It also means that a user who lists the CFL numbers in ascending order has the safer runs first.

That order matters because a diverging run ends the whole program, as the usage text says. With ALTERNATIONS at 0 I therefore print each STEADY line as soon as its run ends and flush `stdout`, so the combinations already finished are not lost. With alternations the best times are known only after the last pass, so those lines have to wait. The usage text states both, and a user can find the CFL numbers that hold with single runs first.

I considered a separate mode with its own name for the sweep, but it would repeat the choice of the case, the folder handling and the explicit reference. Lists in the two existing arguments reuse all of that, and a single number is simply a list of one. For such a call the format strings are the same as before, so a script that reads the STEADY line keeps working.

Within an alternation the explicit scheme runs once, followed by every implicit combination. Each STEADY line is then compared with the same explicit best time. Running the explicit scheme again for each combination would be wasteful, since its step limit is 2000000 against 40000 for the implicit one and it is probably the slowest run of all. The explicit call passes 0 for both the relaxation and the CFL number, because they have no meaning for it.

Strict parsing replaces `std::atoi` and `std::atof`. `number_list` requires every entry to be a number from its first character to its last, and returns an empty list otherwise. So `10,` and `10,fast` are both refused, where `std::atof` reads either of them as 10. `forms_of` then accepts only relaxations 1 and 3, the two the usage text names, and only finite positive CFL numbers. Any failure gives one message on process 0 and status 2, before the case is built.

Refusing other relaxations is a visible change. A value such as 2 is accepted today and would be printed as `relax 2`, although the usage text gives it no meaning. In a table of several combinations a label that does not match what ran would be worse than an error, so I prefer to stop.

One launch now switches between the relaxations across set-ups. The parameter file probably resets the choice each time, but a benchmark should not depend on that. After `set_up`, an implicit run whose `settings.implicit.relax` differs from the requested one sets it and calls `memory::impallocate()`, which recreates the implicit arrays. When the settings already agree, nothing happens. This stands before the timer starts, so it does not enter the seconds.

With more than one combination, two kinds of summary follow. A COMPARE line appears for a CFL number at which both relaxations converged, and holds the LU-SGS over stored ratios of steps and seconds, plus the relative difference of the two states. If relaxation 1 took 200 steps and 4 seconds and relaxation 3 took 300 steps and 3 seconds, the line would show 1.500 for steps and 0.750 for seconds. I leave out pairs with an unconverged run, because a ratio against a run cut off at its step limit says nothing about time to convergence.

The FASTEST line names the converged combination with the least time. An unconverged run may well be quicker, but it did not reach the limit, so it is not a candidate. When none converged the line says `FASTEST none`. A single combination gets neither kind of line, which keeps the output of existing calls to the one line they expect.

A negative ALTERNATIONS deserves a remark. Today it still enters the loop once and runs the explicit scheme, then prints no explicit figures, because the printing asks for a value above 0. With the single flag `compared` it behaves as 0 does: one implicit run per combination and the same form of line, without the unused explicit run. The difference of the states is computed inside `print_steady`, on process 0 only, since the gathered states are held by every process.

A check should pin down that a single relaxation and CFL number still give exactly one STEADY line. Beyond that, `1,3` with `10,100` should give four such lines in the order above, followed by the summary. `1,2`, `10,` and a CFL number of 0 should each end with status 2 and print no STEADY line. The times themselves vary from run to run, so I would check the number and order of the lines and the converged flags, not the seconds.

@@ -16,22 +16,32 @@
 //       lies across every face (once at set-up).
 //
 // Steady runs to convergence through the program's time loop (first order, Rusanov), the
-// implicit steady scheme at a CFL number against the explicit steady scheme (local steps, CFL
-// 0.9), each from the free stream until every mean-flow residual of the monitor is below the
-// limit:
+// implicit steady scheme with one or both relaxations at one or more CFL numbers, alone or
+// against the explicit steady scheme (local steps, CFL 0.9), each from the free stream until
+// every mean-flow residual of the monitor is below the limit:
 //
-//   bench_implicit steady CASE SHAPE RELAX CFL [ALTERNATIONS [THREADS [LIMIT]]]
+//   bench_implicit steady CASE SHAPE RELAX[,RELAX] CFL[,CFL...] [ALTERNATIONS [THREADS [LIMIT]]]
 //       CASE: bump (Mach 0.5 over a 10 % circular-arc bump in a channel, 48 x 16 cells of SHAPE
 //       quadrilateral, triangle, hexahedron or prism, far field at both ends; limit 1e-20),
 //       step (the Mach-3 forward-facing step, 20 cells per unit length, hexahedra; 1e-14) or
 //       aerofoil (Mach 0.5 at 1.25 degrees past a NACA 0012, an O-mesh of 128 x 40
-//       quadrilaterals to 15 chords; 1e-16). RELAX: 1 the stored blocks, 3 matrix-free LU-SGS.
-//       With ALTERNATIONS 0 (default) one implicit run: "STEADY <case> <shape> <cells>
+//       quadrilaterals to 15 chords; 1e-16). RELAX: 1 the stored blocks, 3 matrix-free LU-SGS,
+//       or both ("1,3"). CFL: one number or several ("10,100,1000"). Every relaxation is run at
+//       every CFL number (a form), the relaxations of one CFL number one after the other. An
+//       entry that is not a number, another relaxation or a CFL number that is not positive
+//       ends the program with status 2 before any run.
+//       With ALTERNATIONS 0 (default) one implicit run per form: "STEADY <case> <shape> <cells>
 //       <processes>x<threads> relax <r> cfl <c> implicit <steps> <seconds> <converged 1/0>" (a
-//       run that diverges ends the program as the solver does: non-zero exit). Otherwise the
-//       explicit and implicit runs alternated that many times, each one's best time kept:
+//       run that diverges ends the program as the solver does: non-zero exit; the lines of the
+//       forms before it are printed by then). Otherwise the explicit run and the implicit run
+//       of every form alternated that many times, each one's best time kept, and the lines
+//       printed after the last run:
 //       "... explicit <steps> <seconds> ratio <implicit/explicit time> difference <largest
 //       relative state difference>".
+//       With more than one form, then per CFL number at which both relaxations converged
+//       "COMPARE cfl <c> lusgs/stored steps <ratio> seconds <ratio> difference <largest
+//       relative state difference>", and last the form that converged in the least time,
+//       "FASTEST relax <r> cfl <c> steps <steps> seconds <seconds>", or "FASTEST none".
 #include <mpi.h>
 #include <omp.h>
 
@@ -123,6 +133,12 @@
   lines[48] = "1.0e9 " + std::to_string(ntmax) + " 360000.0";
   if (mpiinfo::n == 0) std::filesystem::remove("residual.dat");
   set_up(lines, built, threads);
+  // The runs of one launch change the relaxation back and forth: the one asked for, with its
+  // arrays, whatever the run before left.
+  if (implicit && settings.implicit.relax != relax) {
+    settings.implicit.relax = relax;
+    memory::impallocate();
+  }
   // 3-D: with a transverse speed of 1 % of the stream at the start, which the symmetry planes
   // take out (from a stream without it the transverse momentum residual is rounding alone, and
   // relative to its largest value it does not fall).
@@ -141,14 +157,94 @@
   return r;
 }
 
+// One implicit form of the steady runs: the relaxation (1 or 3) and the CFL number.
+struct Form {
+  int relax = 1;
+  double cfl = 1.0;
+};
+
+// The numbers of a comma-separated list ("10,100,1000"); empty when some entry is not a number
+// from its first character to its last.
+std::vector<double> number_list(const std::string& text) {
+  std::vector<double> numbers;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string entry = text.substr(from, comma - from);
+    char* end = nullptr;
+    const double x = std::strtod(entry.c_str(), &end);
+    if (entry.empty() || *end != '\0') return {};
+    numbers.push_back(x);
+    from = comma + 1;
+  }
+  return numbers;
+}
+
+// Every relaxation of one list at every CFL number of the other, the relaxations of one CFL
+// number next to each other; empty when a list cannot be read, a relaxation is neither 1 nor 3
+// or a CFL number is not positive.
+std::vector<Form> forms_of(const std::string& relaxations, const std::string& cfls) {
+  std::vector<Form> forms;
+  for (double cfl : number_list(cfls))
+    for (double relax : number_list(relaxations)) {
+      if ((relax != 1.0 && relax != 3.0) || !std::isfinite(cfl) || cfl <= 0.0) return {};
+      forms.push_back({static_cast<int>(relax), cfl});
+    }
+  return forms;
+}
+
+// The "STEADY" line of the run r of one form (process 0), with the explicit run's figures when
+// `reference` is given. Flushed, so that it is kept when a later run ends the program.
+void print_steady(const std::string& which, const std::string& shape_name, int threads, const Form& form,
+                  const Steady& r, const Steady* reference) {
+  if (mpiinfo::n != 0) return;
+  std::printf("STEADY %s %s %d %dx%d relax %d cfl %g implicit %d %.3f %d", which.c_str(), shape_name.c_str(), imaxe,
+              mpiinfo::isize, threads, form.relax, form.cfl, r.steps, r.seconds, r.converged ? 1 : 0);
+  if (reference != nullptr)
+    std::printf(" explicit %d %.3f %d ratio %.3f difference %.2e", reference->steps, reference->seconds,
+                reference->converged ? 1 : 0, r.seconds / reference->seconds,
+                relative_difference(reference->state, r.state));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The "COMPARE" lines of the CFL numbers at which both relaxations converged, and the "FASTEST"
+// line of the converged form of the least time (process 0).
+void print_summary(const std::vector<Form>& forms, const std::vector<Steady>& best) {
+  if (mpiinfo::n != 0) return;
+  for (std::size_t a = 0; a < forms.size(); ++a)
+    for (std::size_t b = 0; b < forms.size(); ++b) {
+      if (forms[a].relax != 1 || forms[b].relax != 3 || forms[a].cfl != forms[b].cfl) continue;
+      if (!best[a].converged || !best[b].converged) continue;
+      std::printf("COMPARE cfl %g lusgs/stored steps %.3f seconds %.3f difference %.2e\n", forms[a].cfl,
+                  static_cast<double>(best[b].steps) / best[a].steps, best[b].seconds / best[a].seconds,
+                  relative_difference(best[a].state, best[b].state));
+    }
+  std::size_t fastest = forms.size();  // none yet
+  for (std::size_t k = 0; k < forms.size(); ++k)
+    if (best[k].converged && (fastest == forms.size() || best[k].seconds < best[fastest].seconds)) fastest = k;
+  if (fastest == forms.size())
+    std::printf("FASTEST none\n");
+  else
+    std::printf("FASTEST relax %d cfl %g steps %d seconds %.3f\n", forms[fastest].relax, forms[fastest].cfl,
+                best[fastest].steps, best[fastest].seconds);
+}
+
 int steady_main(int argc, char** argv) {
   if (argc < 6) {
-    if (mpiinfo::n == 0) std::fprintf(stderr, "usage: bench_implicit steady CASE SHAPE RELAX CFL [ALTERNATIONS [THREADS [LIMIT]]]\n");
+    if (mpiinfo::n == 0)
+      std::fprintf(stderr, "usage: bench_implicit steady CASE SHAPE RELAX[,RELAX] CFL[,CFL...] "
+                           "[ALTERNATIONS [THREADS [LIMIT]]]\n");
     return 2;
   }
   const std::string which = argv[2], shape_name = argv[3];
-  const int relax = std::atoi(argv[4]);
-  const double cfl = std::atof(argv[5]);
+  const std::vector<Form> forms = forms_of(argv[4], argv[5]);
+  if (forms.empty()) {
+    if (mpiinfo::n == 0)
+      std::fprintf(stderr, "bench_implicit steady: RELAX %s must list 1 or 3, CFL %s positive numbers\n", argv[4],
+                   argv[5]);
+    return 2;
+  }
   const int alternations = argc > 6 ? std::atoi(argv[6]) : 0;
   const int threads = argc > 7 ? std::atoi(argv[7]) : 1;
   const std::map<std::string, MeshShape> shapes = {{"quadrilateral", MeshShape::quadrilateral},
@@ -179,24 +275,26 @@
   if (mpiinfo::n == 0) std::filesystem::create_directories(folder);
   MPI_Barrier(MPI_COMM_WORLD);
   std::filesystem::current_path(folder);
-  Steady best[2];  // explicit, implicit: the best time of each
-  best[0].seconds = best[1].seconds = 1e300;
-  double difference = 0.0;
-  for (int a = 0; a < std::max(alternations, 1); ++a)
-    for (int implicit : {0, 1}) {
-      if (implicit == 0 && alternations == 0) continue;
-      Steady r = steady(built, lines, implicit == 1, relax, cfl, limit, threads);
-      if (r.seconds < best[implicit].seconds) best[implicit] = std::move(r);
-    }
-  if (alternations > 0) difference = relative_difference(best[0].state, best[1].state);
-  if (mpiinfo::n == 0) {
-    std::printf("STEADY %s %s %d %dx%d relax %d cfl %g implicit %d %.3f %d", which.c_str(), shape_name.c_str(), imaxe,
-                mpiinfo::isize, threads, relax, cfl, best[1].steps, best[1].seconds, best[1].converged ? 1 : 0);
-    if (alternations > 0)
-      std::printf(" explicit %d %.3f %d ratio %.3f difference %.2e", best[0].steps, best[0].seconds,
-                  best[0].converged ? 1 : 0, best[1].seconds / best[0].seconds, difference);
-    std::printf("\n");
-  }
+  const bool compared = alternations > 0;  // with the explicit scheme
+  Steady reference;                        // the explicit run of the best time
+  std::vector<Steady> best(forms.size());  // per form, the implicit run of the best time
+  reference.seconds = 1e300;
+  for (Steady& b : best) b.seconds = 1e300;
+  for (int a = 0; a < std::max(alternations, 1); ++a) {
+    if (compared) {
+      Steady r = steady(built, lines, false, 0, 0.0, limit, threads);
+      if (r.seconds < reference.seconds) reference = std::move(r);
+    }
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+      Steady r = steady(built, lines, true, forms[k].relax, forms[k].cfl, limit, threads);
+      if (r.seconds < best[k].seconds) best[k] = std::move(r);
+      if (!compared) print_steady(which, shape_name, threads, forms[k], best[k], nullptr);
+    }
+  }
+  if (compared)
+    for (std::size_t k = 0; k < forms.size(); ++k)
+      print_steady(which, shape_name, threads, forms[k], best[k], &reference);
+  if (forms.size() > 1) print_summary(forms, best);
   std::filesystem::current_path("..");
   return 0;
 }
